When a quest progress event carries a quest type or quest item that has no description, the recorded TrackQuest line has an empty gap where that value should be. The reader cannot tell which value was raised, and two different bad values give the same text and so the same contribution to the hash. Such a line should identify the offending value. Lines for described values must stay exactly as they are.

TrackQuest builds its payload from Description(type), Description(data) and the amount, joined by single spaces. Both Description overloads return an empty text for a value outside their enumeration, for example one that comes from a cast. The handler does not check for that, so the empty text goes straight into the line. The recorder exists to make a match searchable and comparable, and in this case it silently loses the one fact that somebody investigating the match needs.

Take a DESTROY_ITEM_NB event with an amount of 1 and a QuestData cast from 19. The payload today is "DESTROY_ITEM_NB  1", with two spaces in a row and no sign of the 19. A cast from 20 gives exactly the same payload, so two runs that differ only in that value also hash alike. With the new code the payloads are "DESTROY_ITEM_NB QuestData(19) 1" and "DESTROY_ITEM_NB QuestData(20) 1". The type has the same weakness: type 7 with MATCH3_KIWI and an amount of 3 gives " KIWI 3" today and will give "QuestType(7) KIWI 3".

I want the fallback in the recorder and not in Description. The empty result is a deliberate signal there, and the enum utilities rely on it to choose their own fallback. Writing the number for every value would be simpler, but the comment above TrackQuest rules that out, because renumbering the enums would then alter the hash of healthy matches. Dropping the event or throwing is worse: a missing line hides the problem, and an exception from a handler leaves Invoke at once, so later subscribers would miss the raise. A recorder should observe the match without changing its course.

The fallback includes the enum name because a bare 19 beside the amount would be easy to misread. It contains no space, so the payload keeps three words even when both values are unknown. One small template serves both enums, since the two cases differ only in the type and its name. Both enums have int as their underlying type, so the cast to int loses nothing, and a negative value appears with its sign. The comment on TrackQuest needs an addition, because a number can now appear in the text for a value without a description.

For described values the text is the same as before, so hashes of matches that raise only such values do not move. The match tests compare hashes between runs, and that comparison keeps working. A test should raise TrackQuest with a described pair and expect the familiar text, then raise it with QuestData 19 and 20 and expect two distinct lines and two distinct hashes from otherwise equal recordings. It should also cover an unknown QuestType, and a raise where both values are unknown, to pin down that the payload still has three words.

@@ -15,6 +15,17 @@
 
 namespace Velmora {
 namespace {
+
+// The description of a quest enum value. A value outside the enumeration has an empty description,
+// which would leave a gap in the line and make all such values look and hash alike. It is written
+// as the enum name and the number instead, for example "QuestData(19)". That text has no space, so
+// it still counts as one word of the payload.
+template <class Enum>
+std::string QuestText(const char* enumName, Enum value) {
+    const std::string description(Description(value));
+    if (!description.empty()) return description;
+    return std::string(enumName) + "(" + std::to_string(static_cast<int>(value)) + ")";
+}
 
 // Six significant digits keep the text short and steady: 0.1f is written as "0.1", not with its
 // binary rounding tail.
@@ -131,11 +142,14 @@
     Add("OnAddScore", key + " " + std::to_string(points));
 }
 // Writes the descriptions of type and data instead of their enum numbers, so renumbering the enums
-// does not alter the hash.
+// does not alter the hash. A value without a description is the exception: it shows its number, so
+// that the line tells which value was raised. The payload has three words in either case, such as
+// "DESTROY_ITEM_NB KIWI 3" or "DESTROY_ITEM_NB QuestData(19) 3".
 void MatchEventRecorder::TrackQuest(std::tuple<QuestType, QuestData, int> progress) {
     const auto [type, data, amount] = progress;
-    Add("TrackQuest", std::string(Description(type)) + " " + std::string(Description(data)) + " " +
-                          std::to_string(amount));
+    const std::string typeText = QuestText("QuestType", type);
+    const std::string dataText = QuestText("QuestData", data);
+    Add("TrackQuest", typeText + " " + dataText + " " + std::to_string(amount));
 }
 void MatchEventRecorder::OnAddTimer(float seconds) {
     Add("OnAddTimer", FloatText(seconds));
